The setting-reader tests leave gaps between what they describe and what they verify. A comment says a null row fails without calling the setter, but nothing confirms that. The rejected double is also not checked for a stray setter call, and the bool reader's return value is ignored. Rows are only tried with the int reader, and only with optional text. Please have the tests confirm that each reader's return value agrees with whether its setter ran, for rows with plain or optional text, so that a reader wrongly reporting or applying a value gets noticed.

The readers make a two-part promise: they call the setter only when parsing succeeds, and they return whether they applied a value. The tests check both halves in some places and only one half in others. I want the two halves checked together, because a caller that trusts the return value is misled as soon as they drift apart.

The clearest gap is in the row checks at the end of TypedReadersApplyOnlyWhatParses. The comment says a null row pointer fails without calling the setter, yet only the false return is asserted. The row holding the text "7" has just been read into gotInt at that point. If the null-row path called setInt with 0 and still returned false, the present lines would pass. Asserting afterwards that gotInt is still 7 makes the same mistake fail, and it covers the row with empty data as well.

The double reader has the same hole. The text "quarter" must be rejected, and the present line checks only the return value. The variable gotD still holds 0.25 from the earlier success, so I reset it before the rejected read and then require that it has no value. I prefer the reset to comparing with 0.25 again, because an empty optional shows directly that the setter did not run, whatever number a faulty call might pass.

The bool loop has the opposite problem. It compares got with c.applied but discards what parseSingletionEntityDB_bool returns. Take a stored "false" with onlyAvail set to true: got stays empty, which is right, but a reader that returned true there would go unnoticed. The expected return follows from the table already, since it is c.applied.has_value(). For this input that is false, and for a stored "true" with no onlyAvail it is true. No new column is needed, so the table and the expectation cannot disagree.

The row forms need more than one extra assertion. In tnr_parse.h each of the four readers has its own row template that forwards to the text form, so a slip in one of them would not show up through the int reader. The header also allows the data member to be either a QString or an optional QString, while TestSettingRow has only the optional kind. I therefore want a second minimal row type with plain text, and a test that passes the same rows to every reader.

For that test I use the text "2", because it is valid as an int, as a double and as an enum code. A generic lambda takes the row and a flag that says whether the value should be applied. When the flag is true, the expected results are 2, 2.0 and Mode::B, and when it is false all three optionals must stay empty. The text "2" is not a bool word, so the bool reader must reject every one of these rows, and its setter reports a failure if it is ever called. Successful bool rows belong in the existing loop, which can repeat each case through a row pointer and expect the same answer.

The rows themselves cover the cases that differ in the code. Text arrives through a pointer and through an optional row, for both the optional and the plain data member. On the failing side there is a row whose optional data is absent, an optional that holds no row, and a plain row whose QString is empty. The last one is worth having because it takes a different path: storedText gives an engaged optional with an empty string, so it is the parser that rejects it and not the check for missing text.

The enum reader needs one more case of its own. The code 3 parses but has no Mode, and that is covered. Text that is not an integer at all is not tried there. With "two", the reader should fail before it asks for an enum value, so I wrap toEnum in a lambda that records whether it was called. I then require that it was not called and that gotMode is still empty. Checking the return alone would not tell a skipped lookup from one made with a made-up code such as 0.

Both tests now need Mode and its conversion, which are local to the first test today. I could copy them, but then two definitions would have to stay in step. Moving them into the anonymous namespace keeps one definition, and keeping the name toEnum means the existing calls read the same. A plain function works where the lambda did, because the readers take the converter as a forwarding reference and simply call it.

The remaining concern is readable failures, since shared helpers hide which input went wrong. A SCOPED_TRACE in the row helper names the row kind, and one in the bool loop carries the stored text and the onlyAvail value that the old message printed, now for all four assertions. The file's opening comment should also say that data may be either kind of text. All these expectations follow from the readers as they stand, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the stored-setting readers. Each one parses optional text as an int, a double, a bool, or
  * an int code turned into an enum. It calls the setter only when parsing succeeds and returns
  * whether it applied a value. The same readers take a row pointer or an optional row and read that
- * row's data text. The JSON helpers must write offsets and sizes as real numbers, and they read
- * them back only when both fields are present as real numbers.
+ * row's data text, which is a QString or an optional QString. The JSON helpers must write offsets
+ * and sizes as real numbers, and they read them back only when both fields are present as real
+ * numbers.
  */
 #include "util/my_json_obj.h"
 #include "util/tnr_parse.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Minimal row type whose data member the row overloads of the readers read.
+// Target of the enum reader: codes 1 and 2 have a value, any other code has none.
+enum class Mode { A, B };
+std::optional<Mode> toEnum(qint64 c) {
+  if (c == 1) return Mode::A;
+  if (c == 2) return Mode::B;
+  return std::nullopt;
+}
+
+// Minimal row types whose data member the row overloads of the readers read. The text is a plain
+// QString in the first and optional in the second.
+struct TestPlainRow {
+  QString data;
+};
 struct TestSettingRow {
   std::optional<QString> data;
 };
@@ -32,14 +45,10 @@
   std::optional<double> gotD;
   EXPECT_TRUE(TnrParse_c::parseSingletionEntityDB_double(std::optional<QString>("0.25"), [&](double v) { gotD = v; }));
   EXPECT_EQ(gotD, 0.25);
+  gotD.reset();
   EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_double(std::optional<QString>("quarter"), [&](double v) { gotD = v; }));
+  EXPECT_FALSE(gotD.has_value());
 
-  enum class Mode { A, B };
-  auto toEnum = [](qint64 c) -> std::optional<Mode> {
-    if (c == 1) return Mode::A;
-    if (c == 2) return Mode::B;
-    return std::nullopt;
-  };
   std::optional<Mode> gotMode;
   EXPECT_TRUE(TnrParse_c::parseSingletionEntityDB_fromInt(std::optional<QString>("2"), toEnum, [&](Mode m) { gotMode = m; }));
   EXPECT_EQ(gotMode, Mode::B);
@@ -47,6 +56,12 @@
   // 3 parses as an integer, but toEnum has no value for it, so the reader fails and the setter is
   // never called.
   EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_fromInt(std::optional<QString>("3"), toEnum, [&](Mode m) { gotMode = m; }));
+  EXPECT_FALSE(gotMode.has_value());
+  // Text that is not an integer fails before toEnum is asked.
+  bool asked = false;
+  auto askEnum = [&](qint64 c) { asked = true; return toEnum(c); };
+  EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_fromInt(std::optional<QString>("two"), askEnum, [&](Mode m) { gotMode = m; }));
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(gotMode.has_value());
 
   // Rows: missing row and row without text apply nothing.
@@ -57,6 +72,34 @@
   EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_int(static_cast<const TestSettingRow*>(nullptr), setInt));
   // A present row whose data is empty also fails.
   EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_int(std::optional<TestSettingRow>(TestSettingRow{}), setInt));
+  // Neither failure reached the setter.
+  EXPECT_EQ(gotInt, 7);
+}
+
+TEST(TnrParse, EveryReaderTakesRows) {
+  // "2" is valid for the int, double and enum readers, but it is not a bool word.
+  auto check = [](const auto& row, bool applies, const char* what) {
+    SCOPED_TRACE(what);
+    std::optional<qint64> gotInt;
+    std::optional<double> gotD;
+    std::optional<Mode> gotMode;
+    EXPECT_EQ(TnrParse_c::parseSingletionEntityDB_int(row, [&](qint64 v) { gotInt = v; }), applies);
+    EXPECT_EQ(TnrParse_c::parseSingletionEntityDB_double(row, [&](double v) { gotD = v; }), applies);
+    EXPECT_EQ(TnrParse_c::parseSingletionEntityDB_fromInt(row, toEnum, [&](Mode m) { gotMode = m; }), applies);
+    EXPECT_FALSE(TnrParse_c::parseSingletionEntityDB_bool(row, [](bool) { ADD_FAILURE() << "bool setter called"; }));
+    EXPECT_EQ(gotInt, applies ? std::optional<qint64>(2) : std::nullopt);
+    EXPECT_EQ(gotD, applies ? std::optional<double>(2.0) : std::nullopt);
+    EXPECT_EQ(gotMode, applies ? std::optional<Mode>(Mode::B) : std::nullopt);
+  };
+  const TestSettingRow row{QString("2")}, noText{};
+  const TestPlainRow plain{QString("2")}, plainEmpty{};
+  check(&row, true, "pointer, optional text");
+  check(std::optional<TestSettingRow>(row), true, "optional row, optional text");
+  check(&plain, true, "pointer, plain text");
+  check(std::optional<TestPlainRow>(plain), true, "optional row, plain text");
+  check(&noText, false, "pointer, absent text");
+  check(std::optional<TestSettingRow>(), false, "no row");
+  check(&plainEmpty, false, "pointer, empty plain text");
 }
 
 TEST(TnrParse, BoolReaderHonoursOnlyAvail) {
@@ -75,8 +118,15 @@
   };
   for (const auto& c : cases) {
     std::optional<bool> got;
-    TnrParse_c::parseSingletionEntityDB_bool(std::optional<QString>(c.stored), [&](bool v) { got = v; }, c.onlyAvail);
-    EXPECT_EQ(got, c.applied) << c.stored << " onlyAvail=" << (c.onlyAvail ? int(*c.onlyAvail) : -1);
+    SCOPED_TRACE(testing::Message() << c.stored << " onlyAvail=" << (c.onlyAvail ? int(*c.onlyAvail) : -1));
+    auto setGot = [&](bool v) { got = v; };
+    EXPECT_EQ(TnrParse_c::parseSingletionEntityDB_bool(std::optional<QString>(c.stored), setGot, c.onlyAvail), c.applied.has_value());
+    EXPECT_EQ(got, c.applied);
+    // A row with the same text gives the same answer.
+    got.reset();
+    const TestSettingRow row{QString(c.stored)};
+    EXPECT_EQ(TnrParse_c::parseSingletionEntityDB_bool(&row, setGot, c.onlyAvail), c.applied.has_value());
+    EXPECT_EQ(got, c.applied);
   }
 }
 
